velunda-cli dump can only write CSV, which loses type information: text holding 12 or true looks the same as a number or a logical value. A text with line breaks also spreads one record over several output lines, so line-based tools cannot read the output safely.

Please add a --json option to dump that writes one JSON object per record and line. Keys are the stored column names, numbers and logicals stay unquoted, and null fields become null, as do infinite numbers. A column requested twice appears once. --filter and --columns keep working, the usage text names the option, and CSV output stays as it is.

The dump command takes --filter and --columns, insists on exactly one remaining argument, and then hands the cursor and the column list to write_csv. That is the one output form it has. If I pass --json today together with a table name, nothing takes the option, so two arguments remain and the command stops with "Genau eine Tabelle angeben."

CSV suits a spreadsheet, but it is a weak exchange form for scripts. dump_value produces text for every field type, and once that text stands between commas the type is gone. A String field holding 12 and an Integer field holding 12 both come out as 12, and a String field holding true looks exactly like a Logical field that is true. A reader has to know the table definition to tell them apart.

The second problem is line structure. csv_field quotes a text that holds a line break but leaves the break in place, which is correct CSV. One record can therefore cover several physical lines, and a tool that reads the output line by line cuts the record in the middle. Remark texts are a likely place for such breaks.

JSON solves both problems if each record is one object on one line. Numbers and logicals stand bare, texts stand in quotes, null is its own word, and a line break inside a text is escaped. I prefer one object per line to a single array because the records can be written as the cursor walks, and because an empty selection simply gives no output. A script can also process the first records without parsing the rest.

The obvious library route is QJsonObject, since Qt is already in use here. However, QJsonObject keeps its keys sorted, so the order given with --columns would be lost, and so would the table's own column order. It would also format doubles by its own rules, while dump_value deliberately uses QLocale::FloatingPointShortest. Writing the few rules by hand keeps both the order and the number form under this code's control.

I do not want two copies of the type switch, though. The present dump_value mixes two concerns: turning a value into text, and making that text safe for CSV. The second concern matters only for String and Blob, where csv_field is called. I split the function so that value_text returns the plain text by field type, and dump_value keeps the null check and applies csv_field to String and Blob values. The dates, times and numbers in both output forms then come from the same lines.

For CSV this split must change nothing. An invalid QVariant still gives an empty field, because dump_value returns before it calls value_text. A String or Blob value still goes through csv_field with v.toString(), and every other type returns the text it returns today. This matters beyond dump, because the calculation, logbook and day commands also write their output with write_csv, so its signature and its output have to stay as they are.

On the JSON side, json_value decides only whether the text needs quotes or null takes its place. AutoInc, Integer and Logical values pass through bare, since a plain integer and the words true and false are already valid JSON. Date, Time, DateTime, String and Blob values go through json_string. Float and Currency values are bare too, and an exponent form such as 1e+20 is also legal JSON. An infinite double has no JSON notation, so I write null for it; std::isfinite makes that decision, which is why <cmath> is needed.

json_string has to escape the quote, the backslash and every character below 0x20. Line feed, carriage return and tab get their short forms, and the remaining control characters get the four-digit hexadecimal form. Everything else, umlauts included, is copied unchanged. Because no raw line feed can survive inside a string, the promise of one record per line holds for any stored text.

Take a record with an Integer field Mandant holding 3, a String field Name holding say "hi", and a null field Ort. Under the present code the row is 3,"say ""hi""", with an empty last field after a final comma. With --json it becomes {"Mandant":3,"Name":"say \"hi\"","Ort":null}. If Name is an empty text instead, the CSV row has two quotes in the middle and the JSON object has "Name":"", so null and empty remain distinct in both forms.

Now take a String field holding a, a line break and b. The CSV row puts "a on one line and b" on the next. The JSON line contains "a\nb" with a backslash and the letter n, so the whole object stays on a single line. A String field holding 12 gives 12 in CSV and "12" in JSON, which is the type difference that is missing today.

Columns need one extra rule. A CSV header may name the same column twice without harm, but a JSON object with a repeated key is read differently by different parsers. So write_json skips a field index it already has, and the column keeps its first position. Names are resolved through field_index, which ignores case and throws on an unknown name, and the key is taken from the field definition, so the stored spelling appears whatever case the user types. All names are resolved before the first record is written, so an unknown column produces no partial output.

In cmd_dump, I take the flag after the two valued options and before the argument count is checked. The check for exactly one table then works as it does now. The filter and the column list are prepared before the output form is chosen, so both forms cover the same records in the same order. The usage string of dump must name --json, because --help and the manual page both draw on it; if a copy of the manual page is kept elsewhere, it probably has to be refreshed, and that still has to be checked.

A test should dump the same records both ways. It should pin that the CSV output without --json is unchanged, and that the JSON output has one line per record with a bare number, a bare logical, a quoted date and a null. It should also store a text with a quote, a backslash and a line break, parse the line with QJsonDocument and get the same text back. Two smaller cases complete it: a column requested twice in different case appears once, and a filter that matches nothing gives empty output.

@@ -3,6 +3,8 @@
 #include "base.h"
 #include "cli.h"
 #include "sqlite_util.h"
+
+#include <cmath>
 
 namespace velunda::cli {
 
@@ -22,11 +24,9 @@
 
 namespace {
 
-// Turns a field value into its CSV text by field type; an invalid QVariant (a null field) gives an
-// empty field between the commas.
-QString dump_value(const FieldDef& f, const QVariant& v) {
-    if (!v.isValid())
-        return {};
+// Turns a valid field value into its plain text by field type, without any quoting; the CSV and
+// the JSON output both build on it, so numbers and dates read the same in either.
+QString value_text(const FieldDef& f, const QVariant& v) {
     switch (f.type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
@@ -47,11 +47,20 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case FieldType::String:
     case FieldType::Blob:
-        // Only text and blob values can contain separators, so only they pass through csv_field.
-        return csv_field(v.toString());
+        return v.toString();
     }
     // Reached only for a type value outside the cases listed above.
     return {};
+}
+
+// Turns a field value into its CSV text; an invalid QVariant (a null field) gives an empty field
+// between the commas.
+QString dump_value(const FieldDef& f, const QVariant& v) {
+    if (!v.isValid())
+        return {};
+    const QString text = value_text(f, v);
+    // Only text and blob values can contain separators, so only they pass through csv_field.
+    return f.type == FieldType::String || f.type == FieldType::Blob ? csv_field(text) : text;
 }
 
 // Does nothing but open the database, so the whole effect is whatever ctx.open() does on the
@@ -91,6 +100,92 @@
     // Flushed once at the end, so all rows are written before the command returns.
     out().flush();
 }
+
+namespace {
+
+// A text as a JSON string with its quotes. Control characters are escaped, so a text with line
+// breaks stays on one line; everything else, umlauts included, is written as it is.
+QString json_string(const QString& s) {
+    QString q;
+    q.reserve(s.size() + 2);
+    q += u'"';
+    for (const QChar ch : s) {
+        switch (ch.unicode()) {
+        case u'"':
+            q += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            q += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            q += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            q += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            q += QStringLiteral("\\t");
+            break;
+        default:
+            if (ch.unicode() < 0x20)
+                q += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+            else
+                q += ch;
+        }
+    }
+    q += u'"';
+    return q;
+}
+
+// Turns a field value into its JSON form: numbers and logical values bare, everything else as a
+// string, a null field as null.
+QString json_value(const FieldDef& f, const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("null");
+    switch (f.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Logical:
+        return value_text(f, v);
+    case FieldType::Float:
+    case FieldType::Currency:
+        // JSON has no notation for an infinite number.
+        return std::isfinite(v.toDouble()) ? value_text(f, v) : QStringLiteral("null");
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::String:
+    case FieldType::Blob:
+        return json_string(value_text(f, v));
+    }
+    // Reached only for a type value outside the cases listed above.
+    return QStringLiteral("null");
+}
+
+// Writes the rows of a cursor's selection as JSON, one object per row and line, its members in
+// the order of the columns; an empty selection writes nothing.
+void write_json(Cursor& c, const QStringList& columns) {
+    QVector<int> idx;
+    QStringList keys;
+    for (const QString& col : columns) {
+        const int i = c.field_index(col);
+        // A repeated key would be read differently by different parsers: a column named twice
+        // keeps its first place only.
+        if (idx.contains(i))
+            continue;
+        idx << i;
+        keys << json_string(c.def().fields[i].name);
+    }
+    for (c.first(); !c.eof(); c.next()) {
+        QStringList members;
+        for (int k = 0; k < int(idx.size()); ++k)
+            members << keys[k] + u':' + json_value(c.def().fields[idx[k]], c.value(idx[k]));
+        out() << '{' << members.join(u',') << '}' << '\n';
+    }
+    out().flush();
+}
+
+} // namespace
 
 // Sets the columns of the user record being edited in T_Stamm1; an unknown column fails.
 void set_user_columns(Context& ctx, DataModule& dm, const QList<QPair<QString, QString>>& values) {
@@ -134,6 +229,7 @@
     QString filter, columns;
     ctx.take_value(QStringLiteral("--filter"), filter);
     ctx.take_value(QStringLiteral("--columns"), columns);
+    const bool json = ctx.take_flag(QStringLiteral("--json"));
     if (ctx.args.size() != 1)
         throw UsageError{QStringLiteral("Genau eine Tabelle angeben.")};
     QString name = ctx.args.first();
@@ -159,7 +255,11 @@
         // SkipEmptyParts drops empty names, so "A,,B" gives A and B.
         cols = columns.split(u',', Qt::SkipEmptyParts);
     }
-    write_csv(c, cols);
+    // Both forms write the same rows in the same order.
+    if (json)
+        write_json(c, cols);
+    else
+        write_csv(c, cols);
     c.close();
     return 0;
 }
@@ -182,7 +282,7 @@
 }
 
 Register r_init("init", "", cmd_init);
-Register r_dump("dump", "TABELLE [--filter AUSDRUCK] [--columns A,B,…]", cmd_dump);
+Register r_dump("dump", "TABELLE [--filter AUSDRUCK] [--columns A,B,…] [--json]", cmd_dump);
 Register r_user("user-set", "[--user N] SPALTE=WERT …", cmd_user_set);
 Register r_version("version", "", cmd_version);
 
